The picker tests leave gaps in what they say about reloads and turned columns. The only shrinking reload that still leaves rows goes down to a single row, so a picker that fell back to the first row would pass as well as one that moves to the last. No test changes the number of columns, and none turns a column other than the first, so a wrong component reported to the delegate would go unnoticed. Please cover these cases, with the existing checks kept, so that such regressions in the picker show up here.

The weak point is the reload check in the test for selecting in code. Row 2 of component 1 is selected, the source drops to one row, and after `reloadComponent(1)` the test expects row 0. With one row, row 0 is both the first and the last, so the check cannot tell two behaviours apart. The `PickerView` header promises that a selection past the new last row moves to the last row, and a picker that simply reset the column to its first row would satisfy the present expectation too.

The smallest way to separate the two is a shrink that leaves more than one row. With row 2 selected and two rows left, the documented behaviour gives row 1, while a reset gives row 0. The present line, with one row, gives 0 in both cases. I put the two-row step before the one-row step, so the existing expectations still run. They now start from row 1, which is also past the end of a one-row column, so they still expect one row and selection 0.

The same place is good for the opposite direction. Growing component 1 to five rows while row 2 is selected must leave the selection at 2, because 2 is still in range. Without this, a picker that always jumped to the last row would give 4 and pass the shrinking checks. Together, the growing and shrinking steps pin the rule from both sides. I also check `numberOfRowsInComponent` after each reload, so that a failure shows whether the count or the selection is wrong.

The second gap is the number of columns. `Source` starts with `rows{10, 3}`, and the comment above it speaks of two columns whose row counts change. The member is a vector, so a test can append or drop entries without a new option on the source; the method that reports the number of components probably returns its size already. Only the comment has to change, since the number of columns now varies too. I prefer this to a second source type with three columns, which would duplicate the delegate methods and could not show a reload going from one layout to another.

For that case I append a column of four rows. Before the reload the picker still has two components; after it there are three, the new one has four rows with row 0 selected, and its title "2:0" is on screen. Then I cut the source to one column and expect one component with its ten rows, "0:0" still shown and "1:0" gone. I check at the start that "1:0" is visible and "2:0" is not, because a text missing at the end proves little if it was never there. The `settle()` after each full reload gives the layout pass a chance to run before the driver searches the screen.

The third gap is which component the delegate hears about. The current finger case probably turns component 0, where a hard-coded or stale component number of 0 would go unseen. Turning component 1 by one row must record exactly the pair (1, 1). I first place component 0 on row 4 in code, without animation, so the test also shows that the other column does not move and that selecting in code adds no record. Turning the appended column must likewise record (2, 1).

Both new cases need the same gesture, so a small `turnUp` helper on the fixture is worthwhile. It drags by the wanted number of rows plus 0.3 of a row: for one row that is 1.3 times 36, or 46.8 points. That is closest to one row, and it stays so even if the 10 points a pan needs to begin were not counted, since 36.8 points are left. Dragging exactly one row would be more fragile in that case, because 26 points would depend much more closely on how the rounding works.

One thing I deliberately leave unasserted is whether selections in the surviving columns are kept when the number of columns changes. The header comment suggests they are, but the new tests check kept selections only through `reloadComponent`, where the column layout is constant. Everything here is test code, so nothing changes for users of the picker.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Two columns whose row counts a test changes; every selection the user makes is recorded.
+// Columns, two at first, whose number and row counts a test changes; every selection the user
+// makes is recorded.
 struct Source : ui::PickerViewDataSource, ui::PickerViewDelegate {
     std::vector<int> rows{10, 3};
     std::vector<std::pair<int, int>> selected;  // (component, row)
@@ -25,6 +26,11 @@
         picker->setDataSource(source);
         picker->setDelegate(source);
         picker->reloadAllComponents();
+        settle();
+    }
+    // Turns a column up by `rows` rows as a finger does: a little further, so that it has to settle.
+    void turnUp(int component, int rows) {
+        ASSERT_TRUE(driver.drag(*picker->columnView(component), 0, -(rows + 0.3) * ui::PickerView::kRowHeight));
         settle();
     }
     std::shared_ptr<Source> source = std::make_shared<Source>();
@@ -60,6 +66,16 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), 2);
     EXPECT_TRUE(source->selected.empty());
 
+    // More rows leave the selection where it is; with fewer it moves to the last one.
+    source->rows[1] = 5;
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 5);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    source->rows[1] = 2;
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1) << "the last row, not the first";
+
     source->rows[1] = 1;
     picker->reloadComponent(1);
     EXPECT_EQ(picker->numberOfRowsInComponent(1), 1);
@@ -70,4 +86,35 @@
     EXPECT_TRUE(driver.findByText("0:0"));
 }
 
+TEST_F(PickerViewTest, TheDelegateHearsWhichColumnWasTurned) {
+    picker->selectRow(4, 0, false);
+    turnUp(1, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(source->selected, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4) << "the other column stays";
+}
+
+TEST_F(PickerViewTest, AReloadOfAllFollowsTheNumberOfColumns) {
+    EXPECT_TRUE(driver.findByText("1:0"));
+    EXPECT_FALSE(driver.findByText("2:0"));
+    source->rows.push_back(4);
+    EXPECT_EQ(picker->numberOfComponents(), 2) << "no new column before the reload";
+    picker->reloadAllComponents();
+    settle();
+    ASSERT_EQ(picker->numberOfComponents(), 3);
+    EXPECT_EQ(picker->numberOfRowsInComponent(2), 4);
+    EXPECT_EQ(picker->selectedRowInComponent(2), 0);
+    EXPECT_TRUE(driver.findByText("2:0"));
+    turnUp(2, 1);
+    EXPECT_EQ(source->selected, (std::vector<std::pair<int, int>>{{2, 1}}));
+
+    source->rows.resize(1);
+    picker->reloadAllComponents();
+    settle();
+    ASSERT_EQ(picker->numberOfComponents(), 1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 10);
+    EXPECT_TRUE(driver.findByText("0:0"));
+    EXPECT_FALSE(driver.findByText("1:0"));
+}
+
 }  // namespace
